The random contact scenes move, switch off, rehang and destroy objects between steps, but a collider keeps its size, centre and scale for as long as it lives. The engine promises that shape values set on a live collider count from the next physics step, and nothing here holds it to that. The component that hears the events is not switched off between steps either. Please have the scenes also reshape, rescale and mute objects, at no cost to how often the present changes occur, and show that the reshaping really alters contacts. Small scenes worked out by hand should pin down both rules.

The random scenes exist to hold the contact pass to its rules while the world changes under it. Before each step twelve picks are moved to a new spot, and then a switch on `step % 6` applies one further change. The last two kinds are the ones that destroy a mover and add a new thing, and the one that hangs a collider under a kinematic body or takes it off. The opening comment sums the scenes up the same way: things move, switch off, change bodies and vanish. A change of shape is not among them.

That matters because a change of shape reaches the engine by a different route from a move. A transform tells its watchers about every change of the world pose, so the physics index hears of a new position or scale. `size`, `radius` and `center` are plain public fields, and writing to them notifies nobody. The collider's own contract covers this case: values changed while the collider is live are taken up by the next physics step. The physics index keeps candidate pairs between steps, so a stale shape there is exactly the kind of fault these scenes should catch.

A small example shows the gap. Take a unit box at the origin and a sphere of radius 0.5 at x = 3. The box ends at x = 0.5 and the sphere begins at x = 2.5, so they do not meet. If the radius becomes 2.7, the sphere begins at x = 0.3 and the step has to report an entry on both sides. The present cycle has no change that produces this situation, so an engine that kept the old radius would not be caught by it.

The second gap is the listener. Events go to the enabled components of the objects concerned, and the random changes switch colliders, objects and bodies, but not the `ContactRecorder` itself. Switching the recorder off separates two things that otherwise go together: the contact still exists and is still counted, while one side stays silent. An engine that dropped the pair, or delivered to a disabled component, would break that rule.

I extend the existing random test rather than write a second random harness. The pair search and the expected events are already computed from the live objects just before the tick, so a new shape or a muted recorder should need no new rule there. What is missing is only the stimulus. A separate harness would repeat the scene building and would lose the mixing of the new changes with moves, switches and destruction, which is where cached state is most likely to go wrong.

The cycle grows from six kinds of change to nine. Kinds 5 and 6 change a shape, kind 7 switches a recorder, and the rehanging in the `default` branch now runs when `step % 9` is 8. With 150 steps, nine kinds would get fewer turns each than six do now. I therefore raise the count to 225, which keeps 25 turns for every kind, the same as 150 steps over six kinds. The `default` branch itself stays as it is.

Reshaping has to respect the collider's kind, so a `reshape` lambda sets `center` for any collider and then the fields of a box, a sphere or a capsule. A box and a sphere draw from bounded positive ranges, and a capsule gets a new radius, height and direction. A drawn capsule height can be smaller than its diameter, for example 0.5 with a radius of 0.8. That is a legitimate input, since the class promises that the height is never less than the diameter, and both the expectation and the engine start from the same collider values.

Scale is a separate kind because it takes the other route, through the transform. I draw each component between 0.5 and 1.6, so it is neither zero nor negative, and a box can become unevenly scaled. Flat or mirrored shapes would raise questions about the shape tests themselves, and those do not belong in a test of the contact pass.

None of this may break the condition that the random scenes rest on, namely that nothing is pushed during the pass. Reshaping, rescaling and muting leave `isTrigger` and the bodies alone, so they cannot turn a trigger under a dynamic body into a solid collider. They also happen before the step, so the shapes still stay put while the pass runs. I deliberately do not flip `isKinematic`, because a body that became dynamic could fall or be pushed, and the expectation would then need a solver of its own.

Adding a kind of change proves little if it never alters anything. The twelve moves in the same step produce plenty of events, so the existing total above 300 cannot show that reshaping contributes. For kinds 5 and 6 I therefore take the expected pairs just before and just after the shape change and count the turns on which the two lists differ. The comparison needs a small helper, `samePairs`, built on `samePair`. At the end `reshaped` must be above zero. I keep that bound low on purpose, since a picked object may be gone, switched off or far from everything else, and the exact number is not a rule of the engine.

The two extra pair searches run only on shape turns, 50 of the 225 steps, and each covers a few dozen colliders. The generator keeps its seed of 424242, but the extra draws and the new cycle give a different sequence of scenes after the first shape turn. That is acceptable because the expectations are computed from each scene rather than stored. The old bound of 300 events stays, and with more steps and as many moves per step it should be met comfortably.

Random scenes find faults but explain them badly, so I also want a scene where the arithmetic fits in a reader's head. It uses the box and sphere from above and changes one thing at a time, going back each time. A box 5.4 long ends at x = 2.7, past the start of the sphere at 2.5. A sphere centre of -2.2 puts the sphere at x = 0.8, so it begins at 0.3. A scale of 6 gives it a radius of 3, so it begins at 0. Each of these depths is well clear of mere touching, so rounding cannot decide the outcome.

Each of these changes must give an entry on the older `Zone` first and then on `Ball`, and undoing it must give the exits in the same order. After the first entry one more step must deliver nothing while `contactCount()` stays at 1, which shows that the contact is kept and not reported again. A `stepEvents` helper in the fixture clears the trace, runs one step and returns what was heard, so each expectation is one line.

The second small scene mutes the ball's recorder before the two colliders meet. Only `Zone.enter Ball` may be heard, yet the contact count must be 1. Switching the recorder back on must not bring a late entry, because entries belong to pairs that are new in the step. When the ball then leaves, both sides hear the exit. Together these steps fix that a listener's state decides who hears an event and not whether the contact exists.

@@ -1,5 +1,5 @@
 // The contact pass against its rules worked out by hand over every pair of live colliders, on random
-// scenes where things move, switch off, change bodies and vanish between steps.
+// scenes where things move, change shape, switch off, change bodies and vanish between steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,10 @@
 
 bool samePair(const RefPair& p, const RefPair& q) { return p.a.get() == q.a.get() && p.b.get() == q.b.get() && p.trigger == q.trigger; }
 
+bool samePairs(const std::vector<RefPair>& p, const std::vector<RefPair>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePair);
+}
+
 // The events the step must deliver, given the pairs of the last step and of this one.
 Strings referenceEvents(const std::vector<RefPair>& before, const std::vector<RefPair>& now) {
     Strings out;
@@ -98,7 +102,15 @@
     return out;
 }
 
-class PhysicsContactsTest : public uitest::UiWorld {};
+class PhysicsContactsTest : public uitest::UiWorld {
+protected:
+    // Runs one physics step and returns the events heard in it.
+    Strings stepEvents() {
+        clearTrace();
+        tick();
+        return trace();
+    }
+};
 
 TEST_F(PhysicsContactsTest, RandomScenesDeliverExactlyTheEventsTheRulesGive) {
     std::mt19937 rng(424242);
@@ -110,6 +122,19 @@
     std::vector<ObjectRef> shapes;   // objects with a collider of their own
     std::vector<ObjectRef> bodies;   // kinematic bodies that may be switched off
     int made = 0;
+    // Gives a collider new shape values, by its kind.
+    auto reshape = [&](Collider* c) {
+        c->center = {uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)};
+        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+            box->size = {uniform(0.3f, 2.5f), uniform(0.3f, 2.5f), uniform(0.3f, 2.5f)};
+        } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+            sphere->radius = uniform(0.2f, 1.2f);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+            capsule->radius = uniform(0.2f, 0.8f);
+            capsule->height = uniform(0.5f, 3);
+            capsule->direction = below(3);
+        }
+    };
     // Colliders under a dynamic body are all triggers: nothing is pushed, so the rules can be checked on
     // shapes that stay put through the pass.
     auto addCollider = [&](GameObject* g, bool forceTrigger) {
@@ -171,10 +196,11 @@
     for (int i = 0; i < 50; ++i) addThing();
     std::vector<RefPair> before;
     int events = 0;
-    for (int step = 0; step < 150; ++step) {
+    int reshaped = 0;  // steps where a change of shape alone altered the pairs
+    for (int step = 0; step < 225; ++step) {
         for (int k = 0; k < 12; ++k)
             if (GameObject* g = pick(movers)) g->transform().setPosition(spot());
-        switch (step % 6) {
+        switch (step % 9) {
             case 0:
                 if (GameObject* g = pick(shapes)) g->getComponent<Collider>()->setEnabled(!g->getComponent<Collider>()->enabled());
                 break;
@@ -192,6 +218,23 @@
             case 4:
                 if (GameObject* g = pick(movers)) world.destroy(g);
                 addThing();
+                break;
+            case 5:
+            case 6:
+                // A collider changes shape where it stands: by its own values, or by its object's scale.
+                if (GameObject* g = pick(shapes)) {
+                    std::vector<RefPair> unchanged = referencePairs();
+                    if (step % 9 == 5)
+                        reshape(g->getComponent<Collider>());
+                    else
+                        g->transform().setLocalScale({uniform(0.5f, 1.6f), uniform(0.5f, 1.6f), uniform(0.5f, 1.6f)});
+                    if (!samePairs(unchanged, referencePairs())) ++reshaped;
+                }
+                break;
+            case 7:
+                // The contacts stay, but this object stops (or starts again) hearing of them.
+                if (GameObject* g = pick(below(2) ? shapes : bodies))
+                    g->getComponent<ContactRecorder>()->setEnabled(!g->getComponent<ContactRecorder>()->enabled());
                 break;
             default: {
                 // A static collider hung under a kinematic body, or taken off it.
@@ -211,6 +254,66 @@
         before = std::move(now);
     }
     EXPECT_GT(events, 300);  // the scenes do meet and part
+    EXPECT_GT(reshaped, 0);  // and not only because things move
+}
+
+// Shape values and scale set on a live collider count from the next step on, though nothing changes place.
+TEST_F(PhysicsContactsTest, ReshapedCollidersMeetAndPartWhereTheyStand) {
+    auto* zone = world.createObject("Zone");
+    auto* box = zone->addComponent<BoxCollider>();
+    box->isTrigger = true;
+    zone->addComponent<ContactRecorder>();
+    // The box ends at x = 0.5, the sphere begins at x = 2.5.
+    auto* ball = world.createObject("Ball");
+    ball->transform().setPosition({3, 0, 0});
+    ball->addComponent<Rigidbody>()->isKinematic = true;
+    auto* sphere = ball->addComponent<SphereCollider>();
+    ball->addComponent<ContactRecorder>();
+    const Strings met{"Zone.enter Ball", "Ball.enter Zone"};
+    const Strings parted{"Zone.exit Ball", "Ball.exit Zone"};
+    EXPECT_EQ(stepEvents(), Strings{});
+
+    sphere->radius = 2.7f;  // begins at 0.3
+    EXPECT_EQ(stepEvents(), met);
+    EXPECT_EQ(stepEvents(), Strings{});
+    EXPECT_EQ(systems->physics().contactCount(), 1u);
+    sphere->radius = 0.5f;
+    EXPECT_EQ(stepEvents(), parted);
+
+    box->size = {5.4f, 1, 1};  // ends at 2.7
+    EXPECT_EQ(stepEvents(), met);
+    box->size = Vec3::one();
+    EXPECT_EQ(stepEvents(), parted);
+
+    sphere->center = {-2.2f, 0, 0};  // begins at 0.3
+    EXPECT_EQ(stepEvents(), met);
+    sphere->center = {0, 0, 0};
+    EXPECT_EQ(stepEvents(), parted);
+
+    ball->transform().setLocalScale({6, 6, 6});  // radius 3: begins at 0
+    EXPECT_EQ(stepEvents(), met);
+    ball->transform().setLocalScale(Vec3::one());
+    EXPECT_EQ(stepEvents(), parted);
+    EXPECT_EQ(systems->physics().contactCount(), 0u);
+}
+
+// A component that is switched off hears nothing, but the contact is there all the same.
+TEST_F(PhysicsContactsTest, ContactsGoOnWhileAListenerIsOff) {
+    auto* zone = world.createObject("Zone");
+    zone->addComponent<BoxCollider>()->isTrigger = true;
+    zone->addComponent<ContactRecorder>();
+    auto* ball = world.createObject("Ball");
+    ball->transform().setPosition({0.6f, 0, 0});
+    ball->addComponent<Rigidbody>()->isKinematic = true;
+    ball->addComponent<SphereCollider>();
+    auto* listener = ball->addComponent<ContactRecorder>();
+    listener->setEnabled(false);
+    EXPECT_EQ(stepEvents(), Strings{"Zone.enter Ball"});
+    EXPECT_EQ(systems->physics().contactCount(), 1u);
+    listener->setEnabled(true);  // the pair is not new any more
+    EXPECT_EQ(stepEvents(), Strings{});
+    ball->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(stepEvents(), (Strings{"Zone.exit Ball", "Ball.exit Zone"}));
 }
 
 // Solid contacts push bodies, so their order matters: the older collider's pair goes first.
